The snd command builds sounds only from generated tones or from a headerless PCM file given with --pcm. A WAVE file must first be stripped of its header, and its rate and channel count must be repeated by hand, where a slip gives a wrong fixture without any complaint. Add a --wav-file FILE option that takes 16-bit PCM WAVE files, mono or stereo, at 8000 to 96000 Hz. The file's own rate and channels should override --rate and --channels. An unreadable or unsupported file should exit with 1, and combining the option with --pcm should exit with 2.

The command has two sources of samples today. Either `MakeTestPcm` generates a tone from `PcmParams`, or `--pcm` names a file that the usage text calls RAW_S16LE. The second source carries no description of itself, so `pcm.rate` and `channels` come from the options or their defaults. Audio editors normally save WAVE files, which hold exactly the two facts that the user now has to retype.

The cost of a slip is a fixture that looks fine. Take a mono WAVE file at 22050 Hz with 1000 frames and a plain 44-byte header, so 2044 bytes in total. Passed to `--pcm` with no other option, it is treated as raw samples: 2044 bytes make 1022 samples, and with `channels` at its default of 2 the expression `samples.size() / channels` gives 511 frames. The header is encoded as a short click, and the sound is marked stereo at the default rate of 44100 Hz, which `PcmParams` sets. The command has no reason to complain.

I want the same file to give 1000 frames, one channel and 22050 Hz with nothing but its path. In the new code `ParseWave` reads channels 1 and rate 22050 from the "fmt " chunk and 2000 bytes from the "data" chunk, which are 1000 samples. The frame count in the entry loop then becomes 1000 / 1, and `EncodeVorbis` receives the right rate and channel count.

One alternative is to let `--pcm` recognise a "RIFF" prefix by itself. I reject that, because `--pcm` promises raw bytes and raw samples may legitimately begin with those four bytes. It would also change what an existing command line produces. A separate option states the intent and leaves `--pcm` with its present meaning. I also avoid the obvious name `--wav`, because it differs by one letter from `--wave`, which selects the tone shape. With such a name, a mistyped `--wav sine` would look for a file called sine instead of being reported as a bad argument.

The parser has to walk chunks rather than assume that the samples begin at byte 44. WAVE files often carry a "fact" or "LIST" chunk, and our own `BuildWave` can place a "fact" chunk before the data. So `ParseWave` checks the "RIFF" and "WAVE" marks and then moves from chunk to chunk by the stored sizes. It steps over the pad byte that follows a chunk of odd size. A chunk that claims more bytes than the file still holds makes the file unsupported, because a truncated fixture source is better refused than half used.

I keep the accepted formats narrow: format tag 1, 16 bits, one or two channels, and a rate from 8000 to 96000. The rest of the command works on `i16` samples, so 16-bit data needs no conversion policy. The channel limit also matters for the narrowing to `u16` and for the division by `channels`, so it has to hold before either of them runs. The "fmt " chunk must come before "data", which the format requires anyway, and a `channels` value still at 0 reveals a file that breaks this.

The samples are assembled byte by byte through `ReadLe` instead of being copied as a block. The chunk sizes and the "fmt " fields need the same little-endian helper, so this costs nothing extra and does not depend on the host's byte order. A partial frame at the end of the data is dropped by rounding the sample count down to a multiple of the channel count. For example, a stereo data chunk of 10 bytes gives 5 samples, of which 4 are kept. A data chunk without one whole frame is refused.

When options and file disagree, the file wins. Its rate and channel count describe the samples, so honouring `--rate` or `--channels` would only reproduce the mistake that this option is meant to remove. No resampling is involved. The assignment to `channels` must therefore happen before `pcm.channels` is set from it, which is why the WAVE file is loaded ahead of that narrowing. The comment on the narrowing also has to change, since the option check is no longer the only guard.

Two sample files in one call have no sensible meaning, so giving both `--pcm` and `--wav-file` prints a message and the usage and returns 2, like other bad command lines. An empty path for the new option is rejected as a bad argument. Otherwise the empty string would mean that no file was given, and the user would silently receive a test tone. File problems return 1, with one message for a file that cannot be read and another for a file in an unsupported format.

The entry loop now decides by `raw.empty()` whether to generate a tone, and that test would ignore samples from a WAVE file. Testing `rawPcm.empty()` covers both kinds of file, because a WAVE file that passes always yields at least one frame, and the raw path asks for one whole frame too. As with raw PCM, every entry of a pack gets the same samples and the tone step per entry has no effect, so I widen that comment to PCM from any file.

A test can build its input with `BuildWave` and check the result with `DecodeVorbis`. The most useful case is a mono file at 22050 Hz with a "fact" chunk, run once without other options and once with `--channels 2 --rate 44100`. Both runs should report 22050 Hz, one channel and the true frame count in the length field. Further cases are an 8-bit file and a missing file, which return 1, and both file options together, which return 2.

The usage text and the comment at the top need to mention the new source. The comment above `RunSoundCommand` in Commands.h also summarises the options and will lag behind until someone extends it, but it affects no behaviour. The existing tests pass `--pcm` with a missing file and expect 1, and that path keeps its own check after the new block.

@@ -1,5 +1,5 @@
 // The "snd" command: a sound pack ("ODIO") of test tones, or one sound entry
-// ("ONCE") with --once, from generated PCM or from a raw PCM file.
+// ("ONCE") with --once, from generated PCM, a raw PCM file or a WAVE file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +16,8 @@
   std::fprintf(stderr,
                "usage: lwfixture snd OUT [--once] [--entries N] [--frames F] [--rate R] [--channels C]\n"
                "                     [--wave sine|square|noise|silence] [--hz H] [--length L]\n"
-               "                     [--loop START END] [--pcm RAW_S16LE]\n");
+               "                     [--loop START END] [--pcm RAW_S16LE | --wav-file FILE]\n"
+               "--wav-file takes 16-bit PCM; its rate and channels override --rate and --channels\n");
   return 2;
 }
 
@@ -32,6 +33,54 @@
   return true;
 }
 
+// What the encoder needs from a WAVE file.
+struct WavePcm {
+  u32 rate = 0;
+  u32 channels = 0;
+  std::vector<i16> samples;  // interleaved
+};
+
+// The n bytes at p as a little-endian number; n is at most 4.
+u32 ReadLe(const u8* p, size_t n) {
+  u32 v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<u32>(p[i]) << (8 * i);
+  return v;
+}
+
+// Accepts 16-bit PCM with the channel counts and rates that the options allow. Chunks other than
+// "fmt " and "data" are skipped by their size.
+bool ParseWave(const std::vector<u8>& bytes, WavePcm* out) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const u8* chunk = bytes.data() + at;
+    const u8* body = chunk + 8;
+    const size_t size = ReadLe(chunk + 4, 4);
+    if (size > bytes.size() - at - 8) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Format tag 1 is plain PCM.
+      if (size < 16 || ReadLe(body, 2) != 1 || ReadLe(body + 14, 2) != 16) return false;
+      out->channels = ReadLe(body + 2, 2);
+      out->rate = ReadLe(body + 4, 4);
+      if (out->channels < 1 || out->channels > 2) return false;
+      if (out->rate < 8000 || out->rate > 96000) return false;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (out->channels == 0) return false;  // no "fmt " before the data
+      // Drops a partial frame at the end, as for raw PCM.
+      out->samples.resize(size / 2 / out->channels * out->channels);
+      for (size_t i = 0; i < out->samples.size(); ++i) {
+        out->samples[i] = static_cast<i16>(ReadLe(body + 2 * i, 2));
+      }
+      return !out->samples.empty();
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunSoundCommand(const CommandArgs& args) {
@@ -40,7 +89,7 @@
   bool once = false;
   u32 entries = 1, length = 0, loopStart = 0, loopEnd = 0, channels = 2;
   PcmParams pcm;
-  std::string raw;
+  std::string raw, wav;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i on to it, so the loop does not read the value as an
@@ -67,6 +116,10 @@
     } else if (a == "--pcm") {
       ok = i + 1 < args.size();
       if (ok) raw = args[++i];
+    } else if (a == "--wav-file") {
+      // An empty path would pass for no file at all and give a test tone.
+      ok = i + 1 < args.size() && !args[i + 1].empty();
+      if (ok) wav = args[++i];
     } else if (a == "--wave") {
       ok = i + 1 < args.size();
       const std::string w = ok ? args[++i] : "";
@@ -84,9 +137,30 @@
       return Usage();
     }
   }
-  // Narrowing loses nothing, as the option check allows only 1 or 2.
+  if (!raw.empty() && !wav.empty()) {
+    std::fprintf(stderr, "snd: --pcm and --wav-file cannot be combined\n");
+    return Usage();
+  }
+  std::vector<i16> rawPcm;
+  if (!wav.empty()) {
+    std::vector<u8> bytes;
+    if (!ReadFileBytes(wav, &bytes)) {
+      std::fprintf(stderr, "snd: cannot read %s\n", wav.c_str());
+      return 1;
+    }
+    WavePcm wave;
+    if (!ParseWave(bytes, &wave)) {
+      std::fprintf(stderr, "snd: %s is not a 16-bit PCM WAVE file, mono or stereo, at 8000 to 96000 Hz\n",
+                   wav.c_str());
+      return 1;
+    }
+    // The file describes its own samples, so its values replace --rate and --channels.
+    pcm.rate = wave.rate;
+    channels = wave.channels;
+    rawPcm = std::move(wave.samples);
+  }
+  // Narrowing loses nothing, as the option check and ParseWave allow only 1 or 2.
   pcm.channels = static_cast<u16>(channels);
-  std::vector<i16> rawPcm;
   if (!raw.empty()) {
     std::vector<u8> bytes;
     // At least one whole frame is needed: 2 bytes for mono, 4 for stereo.
@@ -103,10 +177,10 @@
   // With --once a single entry is built, whatever --entries says.
   for (u32 e = 0; e < (once ? 1u : entries); ++e) {
     PcmParams params = pcm;
-    // With --hz 200, three entries sound at 200, 310 and 420. Raw PCM ignores this, and each entry
-    // gets the same samples.
+    // With --hz 200, three entries sound at 200, 310 and 420. PCM from a file, raw or WAVE, ignores
+    // this, and each entry gets the same samples.
     params.hz = pcm.hz + 110 * e;  // each entry its own tone
-    const std::vector<i16> samples = raw.empty() ? MakeTestPcm(params) : rawPcm;
+    const std::vector<i16> samples = rawPcm.empty() ? MakeTestPcm(params) : rawPcm;
     const u32 frames = static_cast<u32>(samples.size() / channels);
     SoundEntryParams entry;
     entry.ogg = EncodeVorbis(samples, pcm.rate, pcm.channels);
